Several tests for opening the store and for background reads can pass although the behaviour they describe is broken. The world switch test never checks that the switch waited for the running read. The shared opening test accepts a future that finished with an error. A failed opening on a worker is never followed by a retry. The foreign key test reads a row that it never confirms is there. Please make these tests fail clearly in such cases, without loosening any existing check, so that a regression in the store shows up as a test failure.

The weakness these tests share is that they take a weak signal for proof. A future that has finished, a read that returned 0 or a call that did not throw is treated as evidence for a stronger statement in the test's name or comment. I want each of those statements backed by a check that fails when the statement is false.

The clearest case is SwitchingWorldsWaitsForAReadInProgress. It holds a background read at a semaphore, calls useDemoMode(true), and lets another thread release the read after 150 ms. Afterwards it expects the read to answer 0 and the demo world to have more than 0 active persons. Neither number says whether useDemoMode() waited. A background read has a read-only connection of its own, so a read whose connection already points at the normal world's file could answer 0 even if the switch had long returned.

Suppose useDemoMode() stops waiting and returns after 20 ms. The read is released at 150 ms and still counts 0 persons in the normal world, and the demo world then has its persons, so the present checks can all pass. With the new lines the read sets readEnded after its query, and the test copies that flag as soon as useDemoMode() returns. In the broken case the copy is false at 20 ms and the test fails. In the correct case the switch returns only after the read is over, so the copy is true.

The position of that copy matters. After release.join() the read has already been allowed to go on, so a flag taken there could be true in the broken case as well. I therefore take the copy before the join. The flag is a std::atomic<bool>, because the worker writes it while the test's thread may be reading it in exactly the broken case I want to detect.

The check also depends on how long the switch itself takes. If the switch had to create and fill the demo database first, that work could outlast the 150 ms, and a switch that does not wait would look as if it had waited. A round trip through the demo world beforehand probably moves that cost out of the measured call. I prefer this to a longer delay, which would slow every run and still be a guess. Some dependence on timing remains, but it only ever lets a defect slip through; it cannot make a correct store fail.

The round trip has to leave the test where it started, so I assert that the normal world has 0 active persons before the read begins. That assertion also covers an opening that failed, which waitFor() alone would accept. I wrap the measured switch in EXPECT_NO_THROW as well. An exception from it would otherwise leave the scope while the std::thread is still joinable, and the destructor of std::thread would then terminate the whole test program.

CallersDuringAnOpeningShareIt has the same blind spot about futures. waitFor() returns isFinished(), and a future that carries an exception is finished too. If second ended with a StoreError while db() succeeded on its own, ASSERT_TRUE(waitFor(second)) would still pass. QFuture::waitForFinished() rethrows the stored exception, so calling it on both futures inside EXPECT_NO_THROW turns that case into a failure. The function is not const, so the two futures lose their const. I keep the waitFor() calls in front of it, because they run the event loop and have a time limit.

For failed openings, the synchronous test checks that db() throws and that the blocking file keeps its bytes, but not that the store reports itself closed. I add that, together with a second call while the file is still in the way, which has to throw again. The removal of the file becomes an assertion, because a removal that fails unnoticed would make the retry look like the culprit. The comment there says the object opens as on a first start, yet only the schema version is compared. A store with version 13 and empty tables would pass today. The 7 rating categories and 50 interview questions that a fresh store contains close that gap.

The asynchronous path needs its own retry. An opening on a worker could keep its failed future and hand it out again, and the synchronous test would probably not notice. The new test starts openAsync() against the same obstacle, expects a StoreError from waitForFinished(), checks that the store is closed and the file intact, and then removes the file. The next openAsync() has to finish without an exception and leave an open store at version 13. I make this a separate test, since checking the German message is a different concern and a failure should point at one of the two.

In ForeignKeysAreEnforced the last check calls first() on the rows of a query. The comment admits that it relies on the entry being there. If the person's deletion took entry g1 with it, the list would be empty, and first() on an empty list is an assertion abort in a debug build and undefined behaviour otherwise. I store the rows and assert a size of 1 before touching the first one. With the correct schema the result is one row whose person_id is NULL, as before.

The same test expects the deletion of a status in use to throw, but it does not look at the data afterwards. A join from person p1 to its status must still give 1 row after the refusal, and after the person's own deletion the count for p1 must be 0. These two checks separate the refused deletion from the one that goes through.

None of this should need a change in the store. The expectations follow from what the store promises about shared openings, retries and waiting for reads, and from the values that the tests already use. What I want pinned down is the order of events at the switch, the outcome carried by each future, and the state left behind by a failure.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -68,23 +69,32 @@
     sql::exec(handle, "INSERT INTO flirtdex_entries(id,title,status,person_id,created_at) VALUES('g1','Ziel','aktiv','p1','t')");
     // Person p1 still refers to this status, so the deletion is refused.
     EXPECT_THROW(sql::Statement(handle, "DELETE FROM statuses WHERE id=?").bind(1, statusId).run(), StoreError);
+    EXPECT_EQ(count(world.db(), "SELECT count(*) FROM persons p JOIN statuses s ON s.id=p.status_id WHERE p.id='p1'"),
+              1);
     // The other reference behaves differently: deleting the person keeps the entry and sets its
-    // person_id to NULL. first() below relies on the entry still being there.
+    // person_id to NULL.
     sql::exec(handle, "DELETE FROM persons WHERE id='p1'");
-    EXPECT_TRUE(sql::Statement(handle, "SELECT person_id FROM flirtdex_entries WHERE id='g1'").rows().first()
-                    .value(u"person_id"_s).isNull());
+    EXPECT_EQ(count(world.db(), "SELECT count(*) FROM persons WHERE id='p1'"), 0);
+    const Rows entries = sql::Statement(handle, "SELECT person_id FROM flirtdex_entries WHERE id='g1'").rows();
+    // Had the deletion taken the entry along, the test has to fail here: first() needs a row.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().value(u"person_id"_s).isNull());
 }
 
 TEST(Opening, CallersDuringAnOpeningShareIt)
 {
     World world;
     AppDatabase& db = world.db();
-    const QFuture<void> first = db.openAsync();
-    const QFuture<void> second = db.openAsync();
+    QFuture<void> first = db.openAsync();
+    QFuture<void> second = db.openAsync();
     // A synchronous caller waits for the same opening instead of starting its own.
     sqlite3* handle = db.db();
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
+    // A failed future is finished as well. waitForFinished() throws what it carries, so these two
+    // lines show that both callers were told of a success.
+    EXPECT_NO_THROW(first.waitForFinished());
+    EXPECT_NO_THROW(second.waitForFinished());
     EXPECT_EQ(handle, db.db());
     // The exact numbers matter, since a second opening that seeded as well could leave doubled
     // rows.
@@ -137,13 +147,20 @@
     // A file where the data folder should be: the folder cannot be made.
     writeFile(world.dataFolder(), "in the way");
     EXPECT_THROW((void)world.db().db(), StoreError);
+    EXPECT_FALSE(world.db().isOpen());
+    // The obstacle is still there, so a second call fails again instead of returning a store that
+    // is half open.
+    EXPECT_THROW((void)world.db().db(), StoreError);
     EXPECT_EQ(readFile(world.dataFolder()), QByteArray("in the way"));
 
-    QFile::remove(world.dataFolder());
+    ASSERT_TRUE(QFile::remove(world.dataFolder()));
     // The failure is not remembered: with the obstacle gone, the same object opens as on a first
-    // start.
+    // start, default data included.
     EXPECT_NO_THROW((void)world.db().db());
+    EXPECT_TRUE(world.db().isOpen());
     EXPECT_EQ(world.db().databaseSchemaVersion(), 13);
+    EXPECT_EQ(count(world.db(), "SELECT count(*) FROM rating_categories"), 7);
+    EXPECT_EQ(count(world.db(), "SELECT count(*) FROM interview_questions"), 50);
 }
 
 TEST(Opening, AsyncOpeningCarriesTheGermanError)
@@ -159,6 +176,25 @@
     EXPECT_TRUE(message.contains(u"konnte nicht angelegt werden"_s)) << message.toStdString();
 }
 
+TEST(Opening, FailedAsyncOpeningLeavesTheStoreClosedAndTheNextCallTriesAgain)
+{
+    World world;
+    writeFile(world.dataFolder(), "in the way");
+    QFuture<void> failing = world.db().openAsync();
+    ASSERT_TRUE(waitFor(failing));
+    EXPECT_THROW(failing.waitForFinished(), StoreError);
+    EXPECT_FALSE(world.db().isOpen());
+    EXPECT_EQ(readFile(world.dataFolder()), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(world.dataFolder()));
+    // The next caller gets a new opening and not the failed future once more.
+    QFuture<void> retry = world.db().openAsync();
+    ASSERT_TRUE(waitFor(retry));
+    EXPECT_NO_THROW(retry.waitForFinished());
+    EXPECT_TRUE(world.db().isOpen());
+    EXPECT_EQ(world.db().databaseSchemaVersion(), 13);
+}
+
 TEST(BackgroundRead, AnswersFromAWorkerAndCarriesTheStoreError)
 {
     World world;
@@ -187,12 +223,20 @@
 {
     World world;
     ASSERT_TRUE(waitFor(world.db().openAsync()));
+    // A round trip creates the demo world beforehand, so that the switch below is short. One that
+    // did not wait would then most likely return before the read has ended.
+    world.db().useDemoMode(true);
+    world.db().useDemoMode(false);
+    ASSERT_EQ(world.db().activePersonCount(), 0);
     QSemaphore started;
     QSemaphore proceed;
+    std::atomic<bool> readEnded = false;
     auto count = world.db().readInBackground([&](AppDatabase& db) {
         started.release();
         proceed.acquire();
-        return db.activePersonCount();
+        const qint64 persons = db.activePersonCount();
+        readEnded = true;
+        return persons;
     });
     // The switch may begin only when the worker is inside the read. Otherwise it could be over
     // before the read starts, and nothing would have to wait.
@@ -203,8 +247,12 @@
         QThread::msleep(150);
         proceed.release();
     });
-    world.db().useDemoMode(true);
+    // An exception must not get past the join, since destroying a joinable thread ends the program.
+    EXPECT_NO_THROW(world.db().useDemoMode(true));
+    // Taken before the join: afterwards the read may have ended even if the switch did not wait.
+    const bool readEndedBeforeSwitch = readEnded;
     release.join();
+    EXPECT_TRUE(readEndedBeforeSwitch) << "the switch did not wait for the read";
     ASSERT_TRUE(waitFor(count));
     EXPECT_EQ(count.result(), 0);  // the empty normal world, not the demo world
     EXPECT_GT(world.db().activePersonCount(), 0);
